The level tests do not check what happens when the application goes away while a level is not playing: before its first frame, while already paused, or during the end delay. Cover these cases, because a wrongly accepted pause could reopen the panel or hold up the end screen.

The check for a second pause calls PauseGame on a level that is already paused and expects PauseScreen()->shown to stay at 1. That covers the button's route only. OnApplicationPause is a separate entry point that the system calls at moments the player does not choose, so it can arrive while the level is already paused, before the first frame, or during the wait for the end screen. The GameManager header states that pausing is allowed only from PLAYING, and these moments are where an unguarded OnApplicationPause would break that rule.

For the paused state I call OnApplicationPause(true) right after the existing PauseGame call, so the expectation that follows covers both. With the guard in place, shown stays 1; if the application's route opened the panel by itself, shown would be 2 and the check would fail. Under the present lines such a fault passes here unnoticed.

The other two moments need their own test, because each depends on a particular point in the level's life. A freshly loaded manager is in GameState::INIT, so a call before the first frame has to be refused, and the frame after it has to reach PLAYING. Then I set the player's health to 0, run a frame, check for GAMEOVER and send the application away again. The time scale has to remain 1, since a scale of 0 would probably stall the end delay. The header says at least 2 seconds are waited, so after 2.1 seconds the end screen should have been shown once and the pause panel not at all. I also record the state changes: PLAYING followed by COMPLETED is the expected list, and a PAUSED entry would reveal an accepted pause even if something undid it later.

I leave out OnApplicationPause(false), because the header does not say what coming back does to a paused level, and a test should not settle that by guessing. The behaviour of the game stays as it is.

@@ -174,6 +174,7 @@
   EXPECT_EQ(engine::Time::TimeScale(), 0);
   EXPECT_EQ(PauseScreen()->shown, 1);
   gm->PauseGame();  // already paused: the panel is not shown again
+  gm->OnApplicationPause(true);  // nor when the application goes away meanwhile
   EXPECT_EQ(PauseScreen()->shown, 1);
   int left = gm->TimeLeft();
   RunSeconds(3);
@@ -215,6 +216,26 @@
   // Two pauses, one from the key and one from the application, and each opened the panel.
   EXPECT_EQ(PauseScreen()->shown, 2);
   gm->ResumeGame();
+}
+
+TEST_F(GameManagerTest, TheApplicationGoingAwayBeforeTheStartOrAfterTheEndingPausesNothing) {
+  WriteLevel("");
+  GameManager* gm = Load(1);
+  std::vector<GameState> states;
+  auto sub = gm->OnGameStateChanged.Subscribe([&](GameState s) { states.push_back(s); });
+  gm->OnApplicationPause(true);  // loaded but not started: there is no play to pause yet
+  world->Frame();
+  ASSERT_EQ(gm->GetGameState(), GameState::PLAYING);
+  PlayerHealth()->health = 0;
+  world->Frame();
+  ASSERT_EQ(gm->GetGameSubState(), GameSubState::GAMEOVER);
+  // During the end delay a pause would stop game time and with it the wait for the end screen.
+  gm->OnApplicationPause(true);
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  RunSeconds(2.1f);
+  EXPECT_EQ(EndScreen()->shown, 1);
+  EXPECT_EQ(PauseScreen()->shown, 0);
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::PLAYING, GameState::COMPLETED}));
 }
 
 TEST_F(GameManagerTest, ALevelThatCannotBePlayedEndsAsLostInsteadOfHanging) {
